`pack list` promises one line per packed file with folder, name and size, separated by tabs. A folder or file name that itself contains a tab, a line feed or a carriage return is printed raw, so its row gains a field or breaks in two, and a script that splits the listing reads wrong names and sizes. Every packed file should take exactly one row of three fields. Those three characters should appear as their Unicode control pictures (␉, ␊, ␍), so that the odd name stays recognisable. Rows for other names must stay as they are.

The help text says that `list` prints one line per packed file: folder, name, size. `List` produces that with a single `fprintf` whose format puts a tab after the folder, a tab after the name and a newline after the size. The two names go through `Cp932ToUtf8Lossy` and straight into the format. The layout therefore relies on neither name containing a tab or a line break, and nothing in the loop makes sure of that.

Such names are possible. `WritePackArchive` takes names from a host folder, and file names on Linux may hold a tab or a line feed. The documented conversion only changes the encoding and folds ASCII letters, so these characters probably reach the pack unchanged. `Cp932ToUtf8Lossy` is no protection either: it is documented to turn bytes that do not convert into a question mark, and a tab or a line feed is an ordinary character in code page 932 that should convert to itself.

Take a file of 5 bytes in folder `spt` whose name is `a`, a tab, then `b.txt`. The present format gives `spt`, `a`, `b.txt` and `5` as four tab-separated fields, so a script that reads the third field as the size gets `b.txt`. If the name has a line feed in place of the tab, the output is two lines: the first holds `spt` and `a`, the second `b.txt` and `5`. Neither line is a valid row, and a line count overstates the number of files by one.

I want to fix this where the fields are formed, because that is the only place that knows the row's layout. The stored names are correct as they are, and neither the archive nor `SPackListing` should change because of how a listing is printed. A small helper, `ListingField`, converts a name to UTF-8 and then replaces the characters that would break the row. `List` calls it for both the folder and the name, since a folder can carry the same characters as a file.

The replacement needs some care. A backslash escape such as `\t` is the obvious candidate, but packed folders are joined with a backslash, so a folder printed as `vaw\t` could mean either a subfolder `t` or a tab. Escaping the backslash as well would remove the ambiguity, but it would alter the row of every nested folder, which scripts read correctly today. A question mark would match the lossy conversion, but then a tab and a line feed would look the same as a byte that failed to convert.

Unicode control pictures avoid both problems. The listing is already UTF-8, and code page 932 has no control pictures, so one of them in the output can only stand for the control character it depicts. With the new code the first example prints `spt`, `a␉b.txt` and `5`, and the second prints `spt`, `a␊b.txt` and `5`, each on one row with three fields. The result still does not lead back to the stored bytes by itself, which the lossy conversion never promised, so the comment saying so moves to the helper.

I limit the replacement to tab, line feed and carriage return. The first two are the listing's own separators. A carriage return is not one, but readers that accept several line endings take it as the end of a line, so it can split a row just as well. Other characters are copied as they come from the conversion, so a name such as `a.txt` or a folder such as `vaw\se` prints exactly as before. I do the replacement after the conversion so that it works on the final text, including whatever the lossy form leaves behind a broken double-byte pair.

The format string, the order of the files and the exit codes need no change. The help text can stay too, because its promise of one line per file now holds for these names as well. The comments should state the rule, so that someone who later adds another text column knows that it has to go through the same helper.

A test should pack a folder holding a file with a tab in its name and another with a line feed, run `list`, and compare the full output, so that both the number of rows and the placement of the pictures are fixed. A carriage return deserves a case of its own, and so does a subfolder whose name contains a tab, because the folder field is a separate call. A nested folder with ordinary names belongs in the same test, to show that the backslash is still printed untouched.

@@ -2,7 +2,8 @@
  * Checks the arguments of the pack command and hands the work to the pack writer or lister.
  * RunPackTool deals with help, unknown options and unknown commands before it sorts the rest into
  * paths and the one option. Create and List then turn a failure into a message on err and the exit
- * code 1.
+ * code 1. List also keeps each packed file on one row of three fields, even where a name holds a tab
+ * or a line break itself.
  */
 #include "lib/PackTool.h"
 
@@ -22,6 +23,39 @@
     "player's data (the save folder) stays out unless --with-player-data is given.\n"
     "list prints one line per packed file: folder, name, size. tools/README.md tells more.\n"};
 
+// What the listing prints for a character that would end a field or a line early: the character's
+// Unicode control picture. Null for every other character. Code page 932 has no such pictures, so
+// one in the listing always stands for the control character. A backslash escape would not do, as
+// the backslash separates folders.
+const char* BreakPicture(char c) {
+  switch (c) {
+    case '\t':
+      return "\u2409";
+    case '\n':
+      return "\u240A";
+    case '\r':
+      return "\u240D";
+    default:
+      return nullptr;
+  }
+}
+
+// A folder or file name as one field of the listing. Names are held in code page 932 and converted
+// for output; the lossy form means that a printed name need not lead back to the exact bytes.
+std::string ListingField(const std::string& cp932) {
+  const std::string text = Cp932ToUtf8Lossy(cp932);
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    if (const char* picture = BreakPicture(c)) {
+      field += picture;
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
 // The notes are printed before the result is looked at, so a failed run still tells what was left
 // out up to then.
 int Create(const std::string& folder, const std::string& pack, const SPackOptions& options, FILE* err) {
@@ -36,6 +70,8 @@
   return 0;
 }
 
+// One row per packed file: folder, name and size with a tab between them. Text goes through
+// ListingField, so that a row always splits into these three fields.
 int List(const std::string& pack, FILE* out, FILE* err) {
   std::vector<SPackListing> files;
   std::string error;
@@ -44,10 +80,7 @@
     return 1;
   }
   for (const auto& f : files) {
-    // Names are held in code page 932 and converted for output; the lossy form means that a
-    // printed name need not lead back to the exact bytes.
-    std::fprintf(out, "%s\t%s\t%" PRId64 "\n", Cp932ToUtf8Lossy(f.folder).c_str(), Cp932ToUtf8Lossy(f.name).c_str(),
-                 f.size);
+    std::fprintf(out, "%s\t%s\t%" PRId64 "\n", ListingField(f.folder).c_str(), ListingField(f.name).c_str(), f.size);
   }
   return 0;
 }
